Encrypting and decrypting portal passwords each spell out the whole stored format next to the raw calls into nettle. The padding rule is written half in one direction and half in the other, and the key setup, the working copy of the IV and the pointer casts appear twice. Whoever touches one direction must keep the other in step by eye. Please restructure this so that the padding rule sits in one place and the key setup and CBC call are written once. Stored bytes, accepted and rejected input, and error behaviour must stay as they are.

Both functions do two jobs at once. `encrypt` pads the UTF-8 bytes, declares a `blowfish_ctx`, calls `setKey`, copies the IV into `chain` and then calls `nettle_cbc_encrypt` with an offset into the output buffer. `decrypt` declares its own `blowfish_ctx`, calls `setKey`, takes its own `chain` from the front of the input, calls `nettle_cbc_decrypt`, and finally checks and removes the padding. The steps that define the format are hard to pick out between the casts.

The padding is the part that most needs to be read as a pair. The comment in `encrypt` says that padding is 1 to 8 bytes and never 0, so that `decrypt` can tell how much to drop. The code that relies on this promise sits at the far end of the other function, with its own comment and its own bounds. Nothing is wrong in either half today, but a reader has to hold both in mind to see that they agree.

I therefore put the two halves next to each other, directly under `Block`, as `addPadding` and `removePadding`. The first keeps the present arithmetic unchanged. The second keeps the present checks in their present order: the last byte must lie between 1 and `Block`, and then that many trailing bytes must all have the same value. It reports failure as `false` and leaves the data untouched in that case, and `decrypt` turns this into `std::nullopt` as it does now.

The library call is the second pair. The two CBC calls take the same seven arguments in the same order: the context, the block function, the block size, the IV, the length, the destination and the source. Only the routine and the block function differ. That makes one helper, `runCbc`, enough for both directions, with those two passed in. Its parameter type comes from the existing `nettle_cbc_encrypt` member of `Nettle`, so passing `nettle_cbc_decrypt` compiles only if the signatures really match.

One alternative is a small class that owns the context and offers one method per direction. I decide against it, because each direction would still need its own copy of the casts, and the object would live for exactly one call. Another is to let `runCbc` choose the routine from a boolean, but a bare `true` or `false` at the call says less than `lib.nettle_cbc_encrypt, encryptBlocks`. The price of my choice is six parameters, which I accept for an internal function with two callers.

The IV needs care, because the CBC routine updates it in place. Today each function makes a separate `chain` for this reason. In `runCbc` the IV is a by-value `QByteArray`, and the call goes through its non-const `data()`. `QByteArray` is implicitly shared, so this call detaches the parameter if the caller still holds the same buffer. `encrypt` depends on that, since it writes the untouched `iv` in front of the cipher text after the call has used its copy.

For the data I take a `QByteArrayView`. `encrypt` can pass its padded `QByteArray` directly, and `decrypt` can pass the part of `bytes` after the first block without copying it, just as it reads from `bytes.constData() + Block` now. `encrypt` does gain one small concatenation, because the cipher text first lands in its own buffer instead of being written behind the IV. For passwords this costs nothing that matters, and `iv + runCbc(...)` states the layout plainly.

Take the text `abc` as an example. Today it becomes 3 bytes, `pad` is 5, and five bytes of value 5 are appended, which gives 8 bytes. `out` starts as the IV and is resized to 16, and the 8 bytes of cipher text go behind the IV. With the new lines, `addPadding` yields the same 8 bytes, `runCbc` returns 8 bytes of cipher text, and joining them to the IV gives the same 16 bytes for the same IV and key.

In the other direction, suppose a 16-byte input deciphers to one block that ends in 3, 2, 3. The last byte gives a `pad` of 3, which is within the bounds, but the middle one of the last three bytes is 2. The present loop returns `std::nullopt` there. In the new lines `removePadding` stops at the same byte and returns `false`, and `decrypt` returns `std::nullopt`. If the block ends in 3, 3, 3 instead, both versions chop three bytes and go on to the UTF-8 decoding with 5 bytes.

`removePadding` reads `data.back()`, so it must not be given an empty array. The length check in `decrypt` already ensures this: anything shorter than two blocks is refused, so at least one block remains after the IV. The comment above that check currently justifies `plain.back()` further down, and this expression no longer appears in `decrypt`. I reword the comment so that it names `removePadding` as the code that needs the block.

The load error remains the business of the two callers. `encrypt` throws when the cipher is missing and `decrypt` gives `std::nullopt`, so a check inside `runCbc` would have to pick one answer or invent a third way to report the problem. Instead its comment states that `lib.error` must be empty, and both functions still test the error before they reach it. The comment at the top of the file describes how the two directions use the library, so it should now mention `runCbc` and the padding pair as well.

Compatibility matters more than tidiness here, because the contract code stores what `encrypt` returns and later hands it to `decrypt`. Neither signature changes, and the key text, the block size and the position of the IV are the same as before. Bytes that are already stored therefore read back as they do now, and newly written bytes have the same layout. The random IV is still filled before the key is set, so even the order of those steps is kept.

A test should pin the format from outside rather than call the helpers, which are internal. Useful round trips are texts of 5, 7, 8 and 9 bytes, with expected total lengths of 16, 16, 24 and 24, because 8 is where a whole block of padding is added. One fixed key and ciphertext pair with a known plain text would catch a mistake that both directions share, which a round trip cannot. An input whose length is not a multiple of `Block` should still give no value. The existing Blowfish tests probably cover part of this, so I would check them before adding cases.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts texts with Blowfish through the nettle library, which is loaded at run
  * time. The result carries its own IV, so decrypt needs only the key text and the bytes. Both
- * directions prepare the key in setKey and look at the load error before calling into the library;
- * encrypt throws when it is missing, decrypt gives nullopt.
+ * directions look at the load error before they call runCbc, which sets the key and calls into the
+ * library; encrypt throws when the library is missing, decrypt gives nullopt. The padding rule is
+ * the pair addPadding and removePadding.
  */
 #include "platform/Blowfish.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr int Block = BLOWFISH_BLOCK_SIZE;
+
+// Fills data up to whole blocks. Padding is 1 to 8 bytes, never 0: 5 bytes of text get 3 bytes of
+// value 3, and 8 bytes get 8 more of value 8, so removePadding can always tell how much to drop.
+void addPadding(QByteArray &data) {
+    const int pad = Block - int(data.size() % Block);
+    data.append(pad, char(pad));
+}
+
+// Drops what addPadding appended. False, with data left as it is, if data does not end in such
+// padding. data must hold at least one block.
+bool removePadding(QByteArray &data) {
+    const int pad = static_cast<unsigned char>(data.back());
+    if (pad < 1 || pad > Block)
+        return false;
+    // If the last byte is 3, the last three bytes must all be 3; a single block of 8 then leaves
+    // 5.
+    for (qsizetype i = data.size() - pad; i < data.size(); ++i) {
+        if (static_cast<unsigned char>(data.at(i)) != pad)
+            return false;
+    }
+    data.chop(pad);
+    return true;
+}
 
 // nettle is opened on the first password that is read or written.
 // clang-format off
@@ -59,6 +83,23 @@
     nettle().nettle_blowfish_decrypt(static_cast<const blowfish_ctx *>(ctx), length, dst, src);
 }
 
+// nettle_cbc_encrypt and nettle_cbc_decrypt take the same arguments.
+using CbcRoutine = decltype(Nettle::nettle_cbc_encrypt);
+
+// Sets the key and runs one direction of nettle's CBC over data, which must be whole blocks; the
+// result is as long as data. lib.error must be empty. The routine updates the IV in place, so iv
+// is taken by value.
+QByteArray runCbc(const Nettle &lib, const QString &key, CbcRoutine routine,
+                  nettle_cipher_func *blocks, QByteArray iv, QByteArrayView data) {
+    blowfish_ctx ctx;
+    setKey(lib, ctx, key);
+    QByteArray out(data.size(), Qt::Uninitialized);
+    routine(&ctx, blocks, Block, reinterpret_cast<uint8_t *>(iv.data()), size_t(data.size()),
+            reinterpret_cast<uint8_t *>(out.data()),
+            reinterpret_cast<const uint8_t *>(data.data()));
+    return out;
+}
+
 }  // namespace
 
 QByteArray encrypt(const QString &key, const QString &plain) {
@@ -69,32 +110,21 @@
         throw std::runtime_error("The password cipher is missing: " + lib.error.toStdString());
 
     QByteArray data = plain.toUtf8();
-    // Padding is 1 to 8 bytes, never 0: 5 bytes of text get 3 bytes of value 3, and 8 bytes get 8
-    // more of value 8, so decrypt can always tell how much to drop.
-    const int pad = Block - int(data.size() % Block);
-    data.append(pad, char(pad));
+    addPadding(data);
 
     QByteArray iv(Block, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(iv.data()),
                                           Block / int(sizeof(quint32)));
 
-    blowfish_ctx ctx;
-    setKey(lib, ctx, key);
-    QByteArray out = iv;
     // The IV comes first, then the cipher text: 5 bytes of text give 8 + 8 = 16.
-    out.resize(Block + data.size());
-    QByteArray chain = iv;  // cbc_encrypt updates the IV in place
-    lib.nettle_cbc_encrypt(&ctx, encryptBlocks, Block, reinterpret_cast<uint8_t *>(chain.data()),
-                           size_t(data.size()), reinterpret_cast<uint8_t *>(out.data() + Block),
-                           reinterpret_cast<const uint8_t *>(data.constData()));
-    return out;
+    return iv + runCbc(lib, key, lib.nettle_cbc_encrypt, encryptBlocks, iv, data);
 }
 
 std::optional<QString> decrypt(const QString &key, const QByteArray &bytes) {
     if (bytes.isEmpty())
         return QString();
     // Padding is never empty, so the shortest input is the IV plus one block, 16 bytes. This also
-    // makes plain.back() below valid.
+    // gives removePadding the whole block it needs.
     if (bytes.size() < 2 * Block || bytes.size() % Block != 0)
         return std::nullopt;
     // Without the cipher the bytes cannot be deciphered; the record keeps them.
@@ -102,25 +132,10 @@
     if (!lib.error.isEmpty())
         return std::nullopt;
 
-    blowfish_ctx ctx;
-    setKey(lib, ctx, key);
-    QByteArray chain = bytes.left(Block);
-    const qsizetype length = bytes.size() - Block;
-    QByteArray plain(length, Qt::Uninitialized);
-    lib.nettle_cbc_decrypt(&ctx, decryptBlocks, Block, reinterpret_cast<uint8_t *>(chain.data()),
-                           size_t(length), reinterpret_cast<uint8_t *>(plain.data()),
-                           reinterpret_cast<const uint8_t *>(bytes.constData() + Block));
-
-    const int pad = static_cast<unsigned char>(plain.back());
-    if (pad < 1 || pad > Block)
+    QByteArray plain = runCbc(lib, key, lib.nettle_cbc_decrypt, decryptBlocks, bytes.left(Block),
+                              QByteArrayView(bytes).sliced(Block));
+    if (!removePadding(plain))
         return std::nullopt;
-    // If the last byte is 3, the last three bytes must all be 3; a single block of 8 then leaves
-    // 5.
-    for (qsizetype i = length - pad; i < length; ++i) {
-        if (static_cast<unsigned char>(plain.at(i)) != pad)
-            return std::nullopt;
-    }
-    plain.chop(pad);
 
     // A leading byte-order mark is part of the password, not a marker.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
